The command table tests leave several documented promises unchecked. No test shows what happens to a blank line, to a handler exception that is not a ConsoleError, or to a reply that means "no reply line". Tabs as separators, recorded word positions, and a second command that is registered but never run are also unchecked. A regression in any of these would reach the console unnoticed. Please extend the tests to cover these cases, along with a few more wrong command lines for tilt. The existing checks stay as they are, and the program itself does not change.

The header promises more about the command table than these tests hold it to. It says that spaces and tabs separate words, that starts records where each word begins, that an empty line throws ConsoleError, that run passes on whatever the handler throws, and that a discarded Json value means no reply line. Hosts register their commands against these promises, so I want each of them stated as a check. Nothing here suggests that the program is wrong; the weakness is that a later change to the splitter or to run could break one of these promises quietly.

The splitting test is the first place to sharpen. For the line set /A:B.offset [1, 2,  3] it checks only restFrom(2), which gives the tail with its double space. That tail depends on the recorded positions, but the positions themselves go unchecked, and so does line. Counting characters gives word starts at 0, 4, 16, 20 and 24, because the brackets group nothing and only blanks separate. I also want restFrom(1) of the wait line, which should give the quoted part exactly as typed, with its quotes and backslashes, although the words hold the decoded text.

I choose word 1 for that raw check and not word 2 on purpose. Word 2 is the quoted one, and the header does not say whether its start is the opening quote or the character after it. It is probably the quote, but a test should not settle a question that the interface leaves open. Starting from the unquoted log avoids the question and still proves that the raw text keeps its quotes and escapes.

Blanks need a test of their own. With the line tilt, a tab, 0, two spaces, 1, then space, tab, space and 0, the words should be tilt, 0, 1 and 0, with starts at 0, 5, 8 and 12. If a splitter treated a tab as an ordinary character, its first word would contain the tab, and if it counted every blank, empty words would appear. Next to this belongs the opposite case, where "a  b" in quotes keeps both spaces. I also add "C:\\" followed by another word, because there the escaped backslash stands right before the closing quote, and a careless scan would take that quote for an escaped one.

A line of blanks alone yields no words, so there is no args[0] to look up. The header promises ConsoleError for an empty line, and I check both the empty string and a line of a space, a tab and a space. I do not pin the message text, since the header does not give it. I do check that the error is not a UsageError, because no command has been named and so there is no usage line to attach.

The test for duplicate names registers tilted and checks that add accepts it, but it never runs it. A table that matched by prefix, or that stored the new handler under the wrong name, would still pass. Running tilted should give true, running tilt 1 0 0 should still give its three words, and usages should list both commands with their own usage lines. These checks fit after the existing errors.size() check, where both commands are already registered.

The table of failing lines takes a few more rows. The bare word tilt has no arguments and should give usage: tilt X Y Z, as tilt 0 1 does. The line tilt "0 1" 0 looks like three numbers but has only two arguments, since the quotes group, so it should give the same usage text. The line til 0 1 0 should give unknown command "til" (try help), with no usage line. The present row for tilty covers a name that is too long, whereas til covers an abbreviation. The loop already checks the text, the type and the usage of each row, so it needs no change.

For exceptions, the table's rows can only hold a ConsoleError, because that is what the loop catches. A handler that throws std::out_of_range therefore needs its own test. I register load, let it throw with the text no slot 9 for load 9, and catch exactly std::out_of_range. If run ever wrapped such exceptions in a ConsoleError, the catch would not match and the test would fail. This needs the stdexcept header, which I include directly and do not leave to command_table.h.

For replies, the discarded value matters because it differs from null: the first means no reply line, the second is a value. One handler returns each, and the test asks is_discarded and is_null. A third handler, set, reads its value with Json::parse(a.restFrom(2)), so it shows that the arguments arrive in the handler with the raw line intact. For the offset line the reply should hold the path and the array 1, 2, 3.

I considered registering these handlers in the fixture, but then every test would carry them, and the usages check in the duplicate-name test would have to list commands it has nothing to do with. Registering each one in the test that uses it keeps that check exact and keeps the handler beside its expectation. The comment at the top of the file describes the fixture's single command, so it should also say that some tests add commands of their own.

@@ -2,9 +2,11 @@
  * Checks how a console line is cut into words and how a command table runs them, from the split
  * through the handler's JSON result or exception. The fixture registers one command, tilt, that
  * can succeed or fail in several ways, and collects error-level log messages so that a refused
- * registration can be seen.
+ * registration can be seen. Tests that need another kind of handler add their own commands.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/command_table.h"
 #include "platform/core/log.h"
@@ -26,8 +28,22 @@
   // Returns the text from word 2 on as typed, double space included, so a JSON value needs no
   // quoting.
   EXPECT_EQ(b.restFrom(2), "[1, 2,  3]");
+  EXPECT_EQ(b.line, "set /A:B.offset [1, 2,  3]");
+  EXPECT_EQ(b.starts, (std::vector<size_t>{0, 4, 16, 20, 24}));  // brackets group nothing
+  // The raw text keeps the quotes and escapes that the words have lost.
+  EXPECT_EQ(a.restFrom(1), R"(log "tick \"2\"\tnow" 1.5)");
   EXPECT_THROW(ConsoleArgs::split(R"(log "unterminated)"), ConsoleError);
   EXPECT_THROW(ConsoleArgs::split(R"(log "bad \q escape")"), ConsoleError);
+}
+
+TEST(ConsoleWords, RunsOfSpacesAndTabsSeparateOutsideQuotes) {
+  const ConsoleArgs a = ConsoleArgs::split("tilt\t0  1 \t 0");
+  EXPECT_EQ(a.words, (CommandWords{"tilt", "0", "1", "0"}));
+  EXPECT_EQ(a.starts, (std::vector<size_t>{0, 5, 8, 12}));
+  EXPECT_EQ(ConsoleArgs::split(R"(log "a  b" c)").words, (CommandWords{"log", "a  b", "c"}));
+  // The backslash before the closing quote is itself escaped, so the quote does close the word.
+  EXPECT_EQ(ConsoleArgs::split(R"(log "C:\\" next)").words, (CommandWords{"log", "C:\\", "next"}));
+  EXPECT_EQ(ConsoleArgs::split(" \t ").count(), 0u);
 }
 
 class Commands : public ::testing::Test {
@@ -62,6 +78,10 @@
   EXPECT_EQ(table.usages(), (Json{{"tilt", "tilt X Y Z"}}));
   EXPECT_TRUE(table.add("tilted", "tilted", [](const ConsoleArgs&) { return Json(true); }));
   EXPECT_EQ(errors.size(), 1u);
+  // A name that begins with another is a command of its own.
+  EXPECT_EQ(run("tilted"), Json(true));
+  EXPECT_EQ(run("tilt 1 0 0"), (Json{"1", "0", "0"}));
+  EXPECT_EQ(table.usages(), (Json{{"tilt", "tilt X Y Z"}, {"tilted", "tilted"}}));
 }
 
 // A usage error comes back with the command's usage line; any other failure as it was thrown.
@@ -73,7 +93,10 @@
   };
   for (const Case& c : {Case{"tilt 0 1", "usage: tilt X Y Z", "tilt X Y Z"},
                         Case{"tilt 0 1 0 1", "too many numbers (usage: tilt X Y Z)", "tilt X Y Z"},
+                        Case{"tilt", "usage: tilt X Y Z", "tilt X Y Z"},
+                        Case{"tilt \"0 1\" 0", "usage: tilt X Y Z", "tilt X Y Z"},  // two words
                         Case{"tilt up 0 0", "no tilt sensor", ""},
+                        Case{"til 0 1 0", "unknown command \"til\" (try help)", ""},
                         Case{"tilty 0 1 0", "unknown command \"tilty\" (try help)", ""}}) {
     try {
       run(c.line);
@@ -89,5 +112,43 @@
   }
 }
 
+// With no first word there is no command, and so no usage line to show.
+TEST_F(Commands, ABlankLineIsAPlainConsoleError) {
+  for (const char* line : {"", " \t "}) {
+    try {
+      run(line);
+      ADD_FAILURE() << "\"" << line << "\" was accepted";
+    } catch (const ConsoleError& e) {
+      EXPECT_EQ(dynamic_cast<const UsageError*>(&e), nullptr) << e.what();
+    }
+  }
+}
+
+TEST_F(Commands, OtherExceptionsKeepTheirTypeAndText) {
+  ASSERT_TRUE(table.add("load", "load SLOT", [](const ConsoleArgs& a) -> Json {
+    throw std::out_of_range("no slot " + a[1]);
+  }));
+  try {
+    run("load 9");
+    ADD_FAILURE() << "load 9 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no slot 9");
+  }
+}
+
+TEST_F(Commands, RepliesArriveAsTheHandlerReturnsThem) {
+  // Discarded means no reply line; null is a reply like any other, so the two must stay apart.
+  table.add("go", "go", [](const ConsoleArgs&) { return Json(Json::value_t::discarded); });
+  table.add("peek", "peek", [](const ConsoleArgs&) { return Json(); });
+  EXPECT_TRUE(run("go").is_discarded());
+  EXPECT_TRUE(run("peek").is_null());
+  // The handler gets the raw line too, so it can read a JSON value with spaces in it.
+  table.add("set", "set PATH VALUE", [](const ConsoleArgs& a) -> Json {
+    return {{"path", a[1]}, {"value", Json::parse(a.restFrom(2))}};
+  });
+  EXPECT_EQ(run("set /A:B.offset [1, 2,  3]"),
+            (Json{{"path", "/A:B.offset"}, {"value", {1, 2, 3}}}));
+}
+
 }  // namespace
 }  // namespace ravo
